svpGenFetchByte4Sse accepts the signed 8-bit format codes but generates code that treats their bytes as unsigned, and it leaves the signed normalised codes unscaled. A byte of 0x80 therefore arrives as 128.0, where the format means -128 or, when normalised, -1. No error is raised, so the wrong vertex data goes unnoticed.

Please make this generator support signed elements: plain signed codes should yield the signed value, and signed normalised codes should yield (2c + 1)/255. The code generated for unsigned elements, and by the SSE2 generators, should stay as it is.

svpGenFetchByte4Sse runs a fixed table of MMX and SSE operations that ends with x, y, z and w in t1, t3, t4 and t5. The bytes are widened against mm7, which is zeroed first, so each 32-bit lane holds a zero-extended byte when cvtpi2ps reads it. Nothing in the loop over kTranspose looks at f.row->isSigned. The scaling after it tests only for ByteScale::kUnorm, so a kSnorm row takes the else branch and is bound without any scaling. A signed element is therefore wrong in its sign, and a signed normalised one also in its range.

Code 33 is signed and unscaled, and code 56 is signed and normalised. With a byte of 0x80, both give 128.0 under the present lines. With sign extension, code 33 gives -128.0. Code 56 then gives (2 * -128 + 1)/255, which is -1. A byte of 0xFF gives 255.0 today for both codes; it should be -1.0 for code 33 and -1/255 for code 56. A byte of 0x7F is already right for code 33, at 127.0, but for code 56 it also stays at 127.0 where 1 is wanted.

The simplest place for the sign extension is immediately before each cvtpi2ps. At that point the source mm register holds two zero-extended bytes in two dwords, so shifting left by 24 and arithmetically right by 24 gives the signed value in both. This is what SignExtend already does for XMM registers. The emit header has the matching MMX operation numbers in kMmxOps, so SignExtend can take the operation set as a parameter that defaults to kXmmOps. Its existing callers then emit the same two shifts as before.

I considered a second transposition table for signed codes, with the shifts written into it. It would repeat the whole sequence for the sake of two shifts per conversion, and the two tables would have to be kept in step. Correcting the sign after conversion is another possibility, but it needs a comparison and a 256.0 constant, and I know of no row in the emit headers that holds this value. Testing m.op in the loop keeps a single table, and the test runs while code is being generated, so it costs the generated code nothing.

Shifting in place changes the source register, so the table must not read an mm register again after converting it, unless it has been refilled first. That has to be checked against kTranspose entry by entry, because a later reader would see sign bits where it expects zeros. The shifts need no spare register, which matters here because mm7 has to stay zero until the last widening.

For the scale, Normalise already computes 2c + 1 with an addps of the register to itself and an addps of kRowOne. I move those two operations into a helper that both paths can call. Normalise itself does not suit the MMX path as it stands: it multiplies into the register it is given, while this path puts the scaled w into t2, the register that held the constant. Keeping the existing multiplies leaves the unsigned normalised sequence unchanged. The helper therefore runs on t1, t3, t4 and t5 first, and the multiply branch then applies to any scale other than kNone.

The order of these steps matters. The doubling must come before the multiplies, since the last one overwrites t2 and w is bound from there. Unscaled signed codes still take the else branch, which copies t5 to t2, so their binding does not change. The swapped binding for kSwappedCode is unaffected, because code 4 is unsigned.

A test should run the generated code for codes 33 and 56 with the bytes 0x80, 0xFF, 0x00 and 0x7F in different components and different vertices, so that a missed conversion shows up in a particular lane. For code 56, 0x00 must give 1/255 and not zero. For an unsigned code such as 5 and a normalised one such as 8, the test should compare the emitted records with the present ones, since those must not change.

@@ -3,8 +3,9 @@
  * component. Each generator builds a ByteFetch and must see Start succeed first, because the row
  * found there decides sign extension and scaling. The SSE2 paths then gather one dword per vertex,
  * widen and transpose the bytes, convert, scale, bind the results and call End. The MMX path does
- * the same transposition from a fixed instruction table. Temporaries are scarce, so one register
- * often serves first as zero and later as the scale constant.
+ * the same transposition from a fixed instruction table and, for signed codes, sign-extends each
+ * pair of lanes just before its conversion. Temporaries are scarce, so one register often serves
+ * first as zero and later as the scale constant.
  */
 #include "svp/fetch/svp_fetch_byte.h"
 
@@ -55,12 +56,18 @@
     if (!row) svpSetError(Context());
     return row != nullptr;
   }
-  // Sign extension of the low byte of each lane.
-  void SignExtend(const X86Operand& r) {
+  // 2c + 1 in each lane, the numerator of kSnorm: -128 becomes -255 and 127 becomes 255.
+  void DoublePlusOne(const X86Operand& r) {
+    Op(kOpAddps, r, r);
+    RowOp(kOpAddps, r, kRowOne);
+  }
+  // Sign extension of the low byte of each 32-bit lane; o names the register class of r, four
+  // lanes for XMM and two for MMX.
+  void SignExtend(const X86Operand& r, const IntOps& o = kXmmOps) {
     // Moves bit 7 to the sign position and copies it back down: 0x80 becomes 0xFFFFFF80, or -128.
     // The upper three bytes are shifted out, so raw gathered dwords work as well as widened ones.
-    Shift(kOpPslld, r, 24);
-    Shift(kOpPsrad, r, 24);
+    Shift(o.pslld, r, 24);
+    Shift(o.psrad, r, 24);
   }
   // N(r), with k holding 1/255 once loaded.
   void Normalise(const X86Operand& r, const X86Operand& k, bool& loaded) {
@@ -70,10 +77,7 @@
     if (row->scale == ByteScale::kNone) return;
     if (!loaded) RowOp(kOpMovaps, k, kRowInv255);
     loaded = true;
-    if (row->scale == ByteScale::kSnorm) {
-      Op(kOpAddps, r, r);
-      RowOp(kOpAddps, r, kRowOne);
-    }
+    if (row->scale == ByteScale::kSnorm) DoublePlusOne(r);
     Op(kOpMulps, r, k);
   }
 };
@@ -218,8 +222,19 @@
   // The order is fixed: mm7 must be zeroed before it widens anything, and t4, t5 and t2 briefly
   // hold upper pairs that movlhps has to consume before they are refilled. x, y, z and w end in
   // t1, t3, t4 and t5, leaving t2 free.
-  for (const MmOp& m : kTranspose) f.Op(m.op, operand(m.dst), operand(m.src));
-  if (f.row->scale == ByteScale::kUnorm) {
+  for (const MmOp& m : kTranspose) {
+    // A conversion's source holds two zero-extended bytes and is not read again before it is
+    // refilled, so it can be sign-extended in place. Doing it earlier would disturb the zeros that
+    // the remaining interleaves rely on.
+    if (f.row->isSigned && m.op == kOpCvtpi2ps) f.SignExtend(operand(m.src), kMmxOps);
+    f.Op(m.op, operand(m.dst), operand(m.src));
+  }
+  if (f.row->scale == ByteScale::kSnorm) {
+    // Before the multiplies, since the last of them leaves w in t2 and no longer in t5.
+    const X86Operand components[4] = {t1, t3, t4, t5};
+    for (const X86Operand& r : components) f.DoublePlusOne(r);
+  }
+  if (f.row->scale != ByteScale::kNone) {
     f.RowOp(kOpMovaps, t2, kRowInv255);
     f.Op(kOpMulps, t1, t2);
     f.Op(kOpMulps, t3, t2);
